When libxml2 reports a fault without a parser context, `VimXmlReader` relies on an error handler that its constructor sets for the thread and its destructor silences. With two readers on one thread, or a reader built on one thread and read on another, the reason goes astray and the failure says only a general text. Each reader's failure should carry its own reason, uncut, including when the parser cannot start; a blank reason should give the general text. Outside the reader's own parser work, the thread must keep its generic and structured libxml2 handlers, not a silenced channel.

The reader gets its failure texts from two sources. Errors that libxml2 ties to a parser context arrive through the SAX `serror` callback and end up in `firstError`. Faults without such a context, for which the comment above `onGenericError` names an encoding libxml2 cannot convert, arrive in pieces through the generic channel and end up in `genericError`. `fail` uses `firstError` if there is one, then `genericError`, and only then the general text it was given.

The second source is fragile because the generic handler does not belong to a parser. It is a setting of the calling thread. The present constructor sets it to `onGenericError` with its own `state_` as the context, and it stays set until some reader's destructor runs `xmlSetGenericErrorFunc(nullptr, &State::ignoreGenericError)`. So the handler follows whichever reader was constructed or destroyed last on that thread, not the reader that is parsing.

Take readers A and B on one thread, with B constructed second. If A then reads a chunk whose encoding cannot be converted, the pieces land in B's `genericError`. `xmlParseChunk` returns a nonzero `rc` to A, A calls `fail("malformed XML")`, and if A has no `firstError` either, the caller sees just "malformed XML". If B has already been destroyed, the pieces go to `ignoreGenericError` and the result for A is the same. With the handler set around A's own parse call, the same input leaves the pieces in A's `genericError`, and A's exception states them.

Threads give a second variant. A reader constructed on one thread and read on another has its handler on the wrong thread: the pieces go to whatever the reading thread has set. If the reader is also destroyed on the second thread, the registration on the first thread is never undone. I do not know that any caller does this today, and the SOAP and REST decoders that use the reader would have to be checked for it, but nothing in the interface forbids it.

The destructor also leaves a trace on code unrelated to the reader. It does not put back the handler that the thread had before; it installs one that ignores everything. Any other use of libxml2 on that thread then loses its generic errors for good, simply because an answer was decoded there earlier.

The obvious small repair is to save the previous handler in the constructor and restore it in the destructor. That works only when readers are destroyed in the reverse order of their construction and on the same thread. If A is constructed, then B, then A is destroyed first, B loses its handler while it is still reading, and B's destructor later reinstates A's handler although A is gone. The lifetime of the reader is the wrong span for this setting.

The right span is the call into libxml2. I therefore want a small scope class, `ErrorChannel`, that remembers the thread's handlers, installs ours and puts the old ones back in its destructor. `State::parse` opens one around `xmlParseChunk` and returns whether the bytes were accepted, with the same test as now: `rc` is zero and `firstError` is empty. Because the scope is an object, the handlers are also restored if an exception leaves the call.

I keep `s.body.read` outside that scope on purpose. The byte source is foreign code, possibly a body still arriving, and if it uses libxml2 itself its errors are not ours to collect. It should find the thread's own handlers in place.

The structured handler needs the same care. For an error without a context, libxml2 prefers the thread's structured handler over the generic one. If other code has set a structured handler, the pieces never reach `onGenericError` at all, even on a single thread with a single reader. So the scope sets the structured handler to null and restores it afterwards. The reader's own `serror` is unaffected, since it sits in the SAX handler of the parser context.

Construction and destruction call libxml2 too. Today the parser is created before the handler is set, so a complaint at that point goes to the thread's handler. I open the scope before `xmlCreatePushParserCtxt` and let a null parser go through `fail`, so that "cannot start the XML parser" gives way to libxml2's reason when there is one. Destruction today happens under `ignoreGenericError`, because `state_` is released after the destructor body. To keep it silent, the destructor opens a scope with that handler and resets `state_` inside it. The handler must not be `onGenericError` there, because the `State` it would write to is being destroyed.

Getting the pieces to the right reader is of limited use if they are cut. `onGenericError` formats into `char piece[256]`, so `vsnprintf` keeps at most 255 characters of each piece. For a message of 300 characters followed by a line break, 301 in all, the present code keeps the first 255 and drops the rest. The new code looks at the length `vsnprintf` returns, and when it does not fit, formats again into a buffer of 302 bytes, so that all 301 characters are kept; `fail` then strips the final line break and reports 300. The second formatting needs its own `va_list`, made with `va_copy` before the first one is consumed.

There is also a small hole in `fail`. It tests whether `genericError` is empty before it trims. If the only piece is "\n", that test passes, the line break becomes a space, the space is popped, and the exception has an empty text. When the test comes after the trimming instead, the same input gives "malformed XML" for a failed chunk. An entirely empty `genericError` takes the same route, so the separate check beforehand is no longer needed.

One consequence is visible outside the reader. A thread that has decoded an answer is no longer silenced, so later libxml2 errors from other code on it reach that thread's own handler, which by default prints them. That is the correct behaviour, but code that counted on the silence would notice. The public interface stays as it is, and `firstError` still takes precedence, so well-formed answers and ordinary syntax errors read as before.

Tests should pin down the interleavings: two live readers on one thread where the first one fails on an unconvertible encoding, the same after the second has been destroyed, and a reader constructed on one thread and read on another. Each should report the same reason as a lone reader does. Another test should install its own generic and structured handlers, run a reader through a good and a bad body, and find both handlers with their contexts in place afterwards. The exact wording comes from libxml2 and may differ between its versions, so the tests should compare with a lone reader's text instead of a literal.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -35,6 +36,35 @@
 // The answer is handed to the parser in pieces of this size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Where libxml2 sends the errors it ties to no parser is a setting of the calling thread, not of a
+// parser. While an ErrorChannel stands, they go to its handler; then the thread has its own handlers
+// back. It is meant to stand for one piece of work with libxml2 and not for a reader's whole life:
+// readers of one thread may come and go in any order, and a reader may move between threads.
+class ErrorChannel {
+ public:
+  ErrorChannel(void* context, xmlGenericErrorFunc handler)
+      : genericHandler_(xmlGenericError),
+        genericContext_(xmlGenericErrorContext),
+        structuredHandler_(xmlStructuredError),
+        structuredContext_(xmlStructuredErrorContext) {
+    // libxml2 prefers a structured handler: one left in place would take the errors away from ours.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSetGenericErrorFunc(context, handler);
+  }
+  ~ErrorChannel() {
+    xmlSetGenericErrorFunc(genericContext_, genericHandler_);
+    xmlSetStructuredErrorFunc(structuredContext_, structuredHandler_);
+  }
+  ErrorChannel(ErrorChannel const&) = delete;
+  ErrorChannel& operator=(ErrorChannel const&) = delete;
+
+ private:
+  xmlGenericErrorFunc genericHandler_;
+  void* genericContext_;
+  xmlStructuredErrorFunc structuredHandler_;
+  void* structuredContext_;
+};
+
 }  // namespace
 
 struct VimXmlReader::State {
@@ -66,6 +96,14 @@
     if (firstError.empty()) firstError = std::move(text);
   }
 
+  // Hands the first `size` bytes of `chunk` to the parser, as the last ones once the body has ended;
+  // false when the parser objects. Its errors come to this reader, whatever other readers the thread has.
+  bool parse(std::size_t size) {
+    ErrorChannel const channel(this, &State::onGenericError);
+    int const rc = xmlParseChunk(parser, chunk, static_cast<int>(size), ended ? 1 : 0);
+    return rc == 0 && firstError.empty();
+  }
+
   static State& of(void* context) { return *static_cast<State*>(static_cast<xmlParserCtxtPtr>(context)->_private); }
 
   static void onStart(void* context, xmlChar const* local, xmlChar const*, xmlChar const* uri, int, xmlChar const**,
@@ -111,12 +149,22 @@
   // Some faults (an encoding libxml2 cannot convert) come through its generic channel, in pieces, which
   // would otherwise go to standard error: a server could write into the daemon's log.
   static void onGenericError(void* context, char const* format, ...) {
+    std::string& out = static_cast<State*>(context)->genericError;
     char piece[256];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    va_copy(again, args);
+    int const length = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    static_cast<State*>(context)->genericError += piece;
+    if (length >= static_cast<int>(sizeof piece)) {  // cut short: once more, with room for all of it
+      std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      out += whole.data();
+    } else if (length > 0) {
+      out += piece;
+    }
+    va_end(again);
   }
   static void ignoreGenericError(void*, char const*, ...) {}
 
@@ -160,22 +208,27 @@
   sax.ignorableWhitespace = &State::onText;
   sax.internalSubset = &State::onDtd;
   sax.serror = &State::onError;
+  ErrorChannel const channel(state_.get(), &State::onGenericError);
   state_->parser = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
-  if (!state_->parser) throw VimXmlError("cannot start the XML parser");
+  if (!state_->parser) fail("cannot start the XML parser");
   state_->parser->_private = state_.get();
   xmlCtxtUseOptions(state_->parser, XML_PARSE_NONET | XML_PARSE_COMPACT);
-  xmlSetGenericErrorFunc(state_.get(), &State::onGenericError);  // the calling thread's, as libxml2 keeps it
-}
-
-VimXmlReader::~VimXmlReader() { xmlSetGenericErrorFunc(nullptr, &State::ignoreGenericError); }
+}
+
+// Nobody is left to tell what libxml2 may say while the parser is freed.
+VimXmlReader::~VimXmlReader() {
+  ErrorChannel const channel(nullptr, &State::ignoreGenericError);
+  state_.reset();
+}
 
 void VimXmlReader::fail(std::string const& what) const {
   State const& s = *state_;
   if (!s.firstError.empty()) throw VimXmlError(s.firstError);
-  if (s.genericError.empty()) throw VimXmlError(what);
   std::string reason = s.genericError;
   std::ranges::replace(reason, '\n', ' ');
   while (reason.ends_with(' ')) reason.pop_back();
+  // Pieces that held only blanks and line breaks tell no more than none at all.
+  if (reason.empty()) throw VimXmlError(what);
   throw VimXmlError(reason);
 }
 
@@ -187,8 +240,7 @@
     s.current = nullptr;
     std::size_t const n = s.body.read(s.chunk, sizeof s.chunk);
     s.ended = n == 0;
-    int const rc = xmlParseChunk(s.parser, s.chunk, static_cast<int>(n), s.ended ? 1 : 0);
-    if (rc != 0 || !s.firstError.empty()) fail("malformed XML");
+    if (!s.parse(n)) fail("malformed XML");
   }
   s.current = &s.events[s.next++];
   return true;
